The refund tests that go through a sequence, a dish first and then the whole order, or three dishes one after another, run only as the cashier "snake" of the counter store S1001. A fault that showed up only when the cashier "table" refunds an order of the table store S1002 would pass both of them. Please have both sequences checked for either cashier in his own store, with the same amounts, states and refusals expected. The check that the other store's cashier sees no records should hold in both directions. What is checked for S1001 today must stay.

The two sequence tests, theWholeOrderAfterADishIsTheRest and theLastDishGetsTheRemainder, are the ones that follow an order through several refunds and check how the amounts add up. Both create their order with the default store and post each refund without naming a user, so the whole sequence runs as "snake" in S1001. Neither of them ever refunds an order of S1002.

That is a real gap, because the store is an input to the refund. ServiceStore::refund and ServiceStore::refunds both take a store code, and the program's demo data treats S1001 as the counter store and S1002 as the table store. A wrong store code while reading earlier refunds, or while writing the line states back, could go unnoticed as long as the sequences stay in S1001. The remainder is the sensitive part, since it depends on what has already been refunded for the payment.

The helpers are what makes this awkward today. recordCents calls records(payOrderNo) and so always asks as "snake", which its comment admits. linePayStatuses calls order(number), and order falls back to S1001 when no store is given. Both underlying helpers already accept the other value: order has its storeCd parameter, and the existing check records(payOrderNo, "table") passes a user. So I only need to hand the choice through, with defaults that keep the present callers as they are.

For an S1002 order the present helpers would mislead rather than fail clearly. After a full refund of a two-line order there, linePayStatuses(number) looks in S1001, gets an empty object from value_or, finds no orderDetailList and returns an empty list. With storeCd passed as "S1002" it reads the right order, and the expected result is "0005" for both lines. In the same way recordCents, asking as "snake", should get an empty list for that payment, while asking as "table" should give 1125 after the first dish.

I could write a third test that repeats one sequence for S1002, but that would copy the expected amounts and messages, and the copies could drift apart. Running the same body once per cashier says what I mean: the result does not depend on the store. Qt Test's data rows fit this, and a failure then names the row, so it is clear which store went wrong. The two _data slots need the same rows, so I put them into one helper, cashierRows, with a user and a storeCd column.

I keep user and storeCd as two columns instead of deriving one from the other inside the tests. The HTTP helpers need the user and the direct reads of the store need the code, so each call takes the value it actually uses. Passing the store to paidOrder means naming the pay type as well, because that parameter comes first. I pass "TX4558", which is the default there, so the S1001 rows still create the same kind of order as today.

In the first sequence the arithmetic stays as it is. Lines of 12.5 and 7.5 paid with 18 give 11.25 for the first dish, and the whole-order request that follows leaves a second record of 6.75. The repeated dish request still has to be refused with code 500 and leave the order equal to afterDish. That comparison must read from the row's own store. If both reads went to S1001 for an S1002 order, two empty objects would compare equal and the check would prove nothing.

The check on the other store's cashier needs care too. With "table" fixed as the foreign user, the table row would ask as the order's own cashier, get two records and fail. So the foreign user has to be whichever of the two is not running the row: "table" for "snake", and "snake" for "table". The counter row keeps exactly its present check, and the table row adds the opposite direction. The lookup of the unknown payment "P0" also goes out as the row's user, so it is tried for both cashiers.

In the second sequence three dishes of 10 are paid with 20. The cashier asks for 6.67 each time, and the records must be 667, 667 and 666 cents, 2000 in total. The order's refundSta goes "0010", "0010", "0005", and a whole refund after that is refused with "订单已全额退款", still with three records. Each refund, each read of the order and each record list has to carry the row's user or store. One that is forgotten would fail with an empty list, an empty state, or an unexpected code or message in the table row.

I expect both rows to pass with the service as it is, because the store calls take the code as a parameter and nothing suggests separate refund rules for the table store. The new rows create orders of their own, so they probably do not disturb tests that measure only how many orders a step adds. No amount, message or state expected for S1001 changes. What the tests now pin down in addition is that the remainder, the line states and the separation of records hold in S1002 as well.

@@ -114,10 +114,11 @@
             .toArray();
     }
     // Keeps the order in which the service lists the records, so a comparison checks their
-    // sequence as well as their amounts. It asks as "snake" and therefore suits orders of S1001.
-    QList<qint64> recordCents(const QString& payOrderNo) {
+    // sequence as well as their amounts. The user has to be the cashier of the order's own store:
+    // "snake" suits orders of S1001, "table" those of S1002.
+    QList<qint64> recordCents(const QString& payOrderNo, const QString& user = "snake") {
         QList<qint64> amounts;
-        for (const QJsonValue& record : records(payOrderNo)) {
+        for (const QJsonValue& record : records(payOrderNo, user)) {
             amounts.append(cents(record["refundAmt"]));
         }
         return amounts;
@@ -163,9 +164,17 @@
     QJsonObject order(const QString& number, const QString& storeCd = "S1001") {
         return store().order(storeCd, number).value_or(QJsonObject());
     }
-    QStringList linePayStatuses(const QString& number) {
+    // The rows of a test whose refunds must come out the same in either store: each cashier with
+    // the store he works in. The user goes into the requests, the store code into direct reads.
+    void cashierRows() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("storeCd");
+        QTest::newRow("counter store") << "snake" << "S1001";
+        QTest::newRow("table store") << "table" << "S1002";
+    }
+    QStringList linePayStatuses(const QString& number, const QString& storeCd = "S1001") {
         QStringList statuses;
-        for (const QJsonValue& stored : order(number).value("orderDetailList").toArray()) {
+        for (const QJsonValue& stored : order(number, storeCd).value("orderDetailList").toArray()) {
             statuses.append(stored["payStatus"].toString());
         }
         return statuses;
@@ -309,23 +318,26 @@
     }
 
     // The records come back oldest first; the whole order after a dish brings back the rest.
+    void theWholeOrderAfterADishIsTheRest_data() { cashierRows(); }
     void theWholeOrderAfterADishIsTheRest() {
-        const QString number = paidOrder({line(12.5), line(7.5)}, 18);
+        QFETCH(QString, user);
+        QFETCH(QString, storeCd);
+        const QString number = paidOrder({line(12.5), line(7.5)}, 18, "TX4558", storeCd);
         const QString payOrderNo = "P" + number;
-        QCOMPARE(refund(dishBody(number, payOrderNo, "11.25", 1)).code(), 0);
-        const QJsonObject afterDish = order(number);
-        const Answer repeated = refund(dishBody(number, payOrderNo, "11.25", 1));
+        QCOMPARE(refund(dishBody(number, payOrderNo, "11.25", 1), user).code(), 0);
+        const QJsonObject afterDish = order(number, storeCd);
+        const Answer repeated = refund(dishBody(number, payOrderNo, "11.25", 1), user);
         QCOMPARE(repeated.code(), 500);
         QCOMPARE(repeated.message(), QString("该菜品已退款"));
-        QCOMPARE(order(number), afterDish);
-        QCOMPARE(recordCents(payOrderNo), QList<qint64>{1125});
+        QCOMPARE(order(number, storeCd), afterDish);
+        QCOMPARE(recordCents(payOrderNo, user), QList<qint64>{1125});
 
         // The request still names the full 18 that was paid, not what is left. The service records
         // only the rest, 18 - 11.25 = 6.75.
-        QCOMPARE(refund(wholeBody(payOrderNo, "18", number)).code(), 0);
-        QCOMPARE(order(number).value("refundSta").toString(), QString("0005"));
-        QCOMPARE(linePayStatuses(number), (QStringList{"0005", "0005"}));
-        const QJsonArray list = records(payOrderNo);
+        QCOMPARE(refund(wholeBody(payOrderNo, "18", number), user).code(), 0);
+        QCOMPARE(order(number, storeCd).value("refundSta").toString(), QString("0005"));
+        QCOMPARE(linePayStatuses(number, storeCd), (QStringList{"0005", "0005"}));
+        const QJsonArray list = records(payOrderNo, user);
         QCOMPARE(list.size(), 2);
         static const QRegularExpression date("^\\d{8}$");
         static const QRegularExpression time("^\\d{6}$");
@@ -343,28 +355,31 @@
         QCOMPARE(list[0]["refundAmt"].toDouble(), 11.25);
         QCOMPARE(list[1]["refundAmt"].toDouble(), 6.75);
         // Another store's cashier sees none of them.
-        QCOMPARE(records(payOrderNo, "table"), QJsonArray());
-        QCOMPARE(records("P0"), QJsonArray());
-    }
-
+        QCOMPARE(records(payOrderNo, user == "snake" ? "table" : "snake"), QJsonArray());
+        QCOMPARE(records("P0", user), QJsonArray());
+    }
+
+    void theLastDishGetsTheRemainder_data() { cashierRows(); }
     void theLastDishGetsTheRemainder() {
+        QFETCH(QString, user);
+        QFETCH(QString, storeCd);
         // Each dish's share is 20 / 3, rounded to 6.67, and three of those would make 20.01. The
         // cashier asks for 6.67 each time, but the last record holds 6.66, so that 667 + 667 + 666
         // comes to the 2000 cents paid.
-        const QString number = paidOrder({line(10), line(10), line(10)}, 20);
+        const QString number = paidOrder({line(10), line(10), line(10)}, 20, "TX4558", storeCd);
         const QString payOrderNo = "P" + number;
         // The last dish alone turns the order from partly to fully refunded; no whole-order refund
         // is needed for that.
         const QStringList refundSta{"0010", "0010", "0005"};
         for (int ind = 1; ind <= 3; ++ind) {
-            QCOMPARE(refund(dishBody(number, payOrderNo, "6.67", ind)).code(), 0);
-            QCOMPARE(order(number).value("refundSta").toString(), refundSta[ind - 1]);
-        }
-        QCOMPARE(recordCents(payOrderNo), (QList<qint64>{667, 667, 666}));
-        const Answer whole = refund(wholeBody(payOrderNo, "20", number));
+            QCOMPARE(refund(dishBody(number, payOrderNo, "6.67", ind), user).code(), 0);
+            QCOMPARE(order(number, storeCd).value("refundSta").toString(), refundSta[ind - 1]);
+        }
+        QCOMPARE(recordCents(payOrderNo, user), (QList<qint64>{667, 667, 666}));
+        const Answer whole = refund(wholeBody(payOrderNo, "20", number), user);
         QCOMPARE(whole.code(), 500);
         QCOMPARE(whole.message(), QString("订单已全额退款"));
-        QCOMPARE(recordCents(payOrderNo).size(), 3);
+        QCOMPARE(recordCents(payOrderNo, user).size(), 3);
     }
 
     // The state is a keyword that the test turns into the one thing wrong with the order or the
